The draw-order comparison reports the worst view of each level only as a percentage, and when a level exceeds the allowed share of differing pixels the failure names just the level file. The printed figures should also say where the worst view stands, which way it looks and how much of it is clearly behind, and that failure should name the view, so it can be reproduced.

LevelFigures already knows which view it is looking at, because add receives the LevelView, but for the worst view it keeps only the number. The std::max call stores the largest share in worstView and forgets x, y and heading. The hidden-object check does better: firstHidden records the position of the first offending view, and its failure message prints it. The share check has no such help, since EXPECT_LT streams only levelFileName(level). Anyone facing that failure has to add temporary output to find the view worth examining.

Suppose a level has two views of 50000 pixels each, with 1000 and 400 differing pixels, and 100 of the first view's pixels are clearly behind. The total share is 1.4%, so the 0.005 limit fails. The present line prints a worst view of 2.00%, and the failure gives the level name alone. With the new code the line prints 2.00%, then 0.20% clearly behind, then the x, y and heading of the first view, and the failure ends with the same position.

I replace std::max with an explicit comparison, so that the share, the clearly-behind share and the place are always taken from the same view. Tracking a separate maximum for the clearly-behind share would be misleading here, because it could come from another view than the place that is printed. The clearly-behind figure is worth having because ImageComparison separates pixels that merely show another object from those whose surface is clearly farther than the nearest one. A worst view with a small second figure is probably a matter of nearly equal depths rather than a wrong order. I also considered collecting every view above some threshold, but that needs a limit nobody has chosen, and one place to start from is enough. The text that firstHidden builds by hand moves into a small helper, placeOf, so both positions are written alike and the hidden-view message keeps its wording.

The comparison is strict, so among equally bad views the first one stays, just as firstHidden keeps the first. If no view differs at all, worstView remains 0 and worstPlace keeps its initial "none", which the printed line shows in place of a position. The failure message cannot end in "none" when the share exceeds the limit, because a positive total means at least one view has differing pixels. A view with zero pixels would give not-a-number, which fails the comparison and leaves the record alone, as it does with std::max today.

The limits stay as they are, 0.005 for the share and zero hidden views, so no level passes or fails differently. What changes for a reader is the printed line, which gains a percentage and a position inside the parentheses, and the longer share failure. The `<algorithm>` include goes too, because std::max is what it serves. I see no need for a separate test of the bookkeeping: the DrawOrder and DrawOrderSweep cases exercise it for each level they load, and its result is diagnostic text rather than a checked value.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,10 +30,18 @@
     return playerEye(view.x, view.y, view.heading);
 }
 
+// A view's position and heading, as the printed figures and the failures name it.
+std::string placeOf(const LevelView& view) {
+    return "x " + std::to_string(view.x) + " y " + std::to_string(view.y) + " heading " +
+           std::to_string(view.heading);
+}
+
 struct LevelFigures {
     u64 pixels = 0, different = 0, farther = 0;
     u32 views = 0, hiddenViews = 0;
-    f64 worstView = 0; // largest share of one view
+    f64 worstView = 0;               // largest share of one view
+    f64 worstFarther = 0;            // the share clearly behind in that same view
+    std::string worstPlace = "none"; // and its place; "none" while no view differs
     std::string firstHidden;
 
     void add(const ImageComparison& c, const LevelView& view) {
@@ -42,10 +49,13 @@
         different += c.different;
         farther += c.farther;
         ++views;
-        worstView = std::max(worstView, static_cast<f64>(c.different) / c.pixels);
-        if (!c.hiddenObjects.empty() && hiddenViews++ == 0)
-            firstHidden = "x " + std::to_string(view.x) + " y " + std::to_string(view.y) + " heading " +
-                          std::to_string(view.heading);
+        const f64 viewShare = static_cast<f64>(c.different) / c.pixels;
+        if (viewShare > worstView) {
+            worstView = viewShare;
+            worstFarther = static_cast<f64>(c.farther) / c.pixels;
+            worstPlace = placeOf(view);
+        }
+        if (!c.hiddenObjects.empty() && hiddenViews++ == 0) firstHidden = placeOf(view);
     }
     f64 share() const { return pixels ? static_cast<f64>(different) / pixels : 0; }
     f64 fartherShare() const { return pixels ? static_cast<f64>(farther) / pixels : 0; }
@@ -64,10 +74,11 @@
             game.add(compareWithReference(objects, camera, screen, world::state.playerColours), view);
         }
         std::printf("%-18s %4u views at %ux%u: %.3f%% of view pixels differ, %.3f%% clearly "
-                    "behind (worst view %.2f%%), %u views hide a whole object\n",
+                    "behind (worst view %.2f%%, %.2f%% clearly behind: %s), %u views hide a whole object\n",
                     levelFileName(level), game.views, width, width * 3 / 4, 100 * game.share(),
-                    100 * game.fartherShare(), 100 * game.worstView, game.hiddenViews);
-        EXPECT_LT(game.share(), 0.005) << levelFileName(level);
+                    100 * game.fartherShare(), 100 * game.worstView, 100 * game.worstFarther,
+                    game.worstPlace.c_str(), game.hiddenViews);
+        EXPECT_LT(game.share(), 0.005) << levelFileName(level) << ", worst view at " << game.worstPlace;
         EXPECT_EQ(game.hiddenViews, 0u) << levelFileName(level) << ", first at " << game.firstHidden;
         resetWorld();
     }
